When one of the command-line tests that runs in a child process fails, the failure message gives little more than a number. A 10 means the output was wrong, but the exit code, the amount of stdout and the error lines the run produced are lost. The failure should show them, or say that the run did not return, so the cause is clear without a debugger.

Both tests that go through `inChild` build their `Session` inside the forked body, so `s.out` and `s.err` exist in the child alone. The parent gets one integer back. When the check on the error line fails, the body returns 10, and that value also replaces the real `exit`. The message then says " (-1: blocked or kept reading)" in the dump test, which does not explain 10 at all, or "10: another message" in the create test, which does not say which message it was. It is also imprecise, because `s.err.size() != 1` leads to the same 10 when there are no error lines or several.

I want the child to hand over what it recorded, and the scratch folder suits this because parent and child both see it. `leaveReport` writes the exit code, the number of stdout bytes and the error lines through the fixture's existing `write`, and `takeReport` reads that file back. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it belongs to. Encoding more cases as further return codes would still not show the wording. I give only the size of stdout, since a dump that went wrong could be very long.

The child leaves its report straight after `run` returns and before the output check. This covers both a 10 and the case where the message is right but the exit code is not `Cli::Failure`. If the run blocks and is killed, or crashes, no report exists, and `takeReport` says that the run did not return. One trap is that gtest evaluates the streamed operands only on failure. If `takeReport` were called there, a passing case would leave its file behind, and a later hang would show the earlier case's text. I therefore call it before `EXPECT_EQ` in every pass of the loop, and it deletes the file after reading.

Take `Pipe.TSP`, and suppose `dump` ended with exit code 2, no stdout and the single error line "cannot read". Today the child returns 10 and the message shows only the file name and the remark about -1. With the report, the same failure also prints "exit code 2, 0 bytes on stdout, error lines: 1" followed by "cannot read" on its own line. If the run blocks instead, the code is still -1, and the text after it is "no report: the run did not return".

The conditions and the expected code `Cli::Failure` stay as they are, so these tests pass or fail exactly as before. The extra file lies in the test's own scratch folder under a name neither test uses, so it does not disturb the check that `New.TSP` is absent. I see no need for a separate test of the two helpers, since they only feed failure text. Breaking an expected message on purpose once is enough to confirm that the report appears.

@@ -81,6 +81,28 @@
     // Sorted names of plain files only; comparing this before and after a failed run shows that no
     // file, not even a partial one, was left behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // For bodies run through inChild, which hands back only a number: leaves what s recorded in the
+    // scratch folder, where the parent can read it. Only the size of stdout is kept, as a dump may
+    // be long.
+    void leaveReport(const Session& s, int exit) const
+    {
+        write(QStringLiteral("child-report.txt"),
+              "exit code " + QByteArray::number(exit) + ", " + QByteArray::number(qint64(s.out.size()))
+                  + " bytes on stdout, error lines: " + QByteArray::number(qint64(s.err.size())) + "\n"
+                  + s.err.join(QLatin1Char('\n')).toUtf8());
+    }
+    // Reads the child's report and deletes it. Call it after every child, also one that passed, so
+    // that a later child that hangs is not described by an older report.
+    QByteArray takeReport() const
+    {
+        QFile f(path(QStringLiteral("child-report.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return "no report: the run did not return";
+        const QByteArray report = f.readAll();
+        f.remove();
+        return report;
+    }
 };
 
 // One full entry and one with only a title, so dump has to fill every missing field of the second
@@ -231,13 +253,16 @@
             Session s;
             s.passwords << QStringLiteral("correct horse");
             const int exit = s.run({QStringLiteral("dump"), file});
+            leaveReport(s, exit);
             // 10 means wrong output: any stdout, not exactly one error line, or another message;
             // otherwise the child passes on the CLI's exit code.
             if (!s.out.isEmpty() || s.err.size() != 1 || !s.err.first().contains(QLatin1String("not a regular file")))
                 return 10;
             return exit;
         });
-        EXPECT_EQ(code, Cli::Failure) << name << " (-1: blocked or kept reading)";
+        const QByteArray report = takeReport();
+        EXPECT_EQ(code, Cli::Failure) << name << " (-1: blocked or kept reading; 10: wrong output)\n"
+                                      << report.constData();
     }
 }
 
@@ -269,11 +294,15 @@
             Session s;
             const int exit = s.run({QStringLiteral("create"), k.file, QStringLiteral("--from"), k.from,
                                     QStringLiteral("--no-password")});
+            leaveReport(s, exit);
             if (s.err.size() != 1 || !s.err.first().contains(QLatin1String(k.says)))
                 return 10;
             return exit;
         });
-        EXPECT_EQ(code, Cli::Failure) << k.name << " (-1: blocked or kept reading; 10: another message)";
+        const QByteArray report = takeReport();
+        EXPECT_EQ(code, Cli::Failure) << k.name << " (-1: blocked or kept reading; 10: not the one line \"" << k.says
+                                      << "\")\n"
+                                      << report.constData();
     }
     // Neither the link's target nor the new file may exist afterwards, whichever case ran.
     EXPECT_FALSE(QFileInfo::exists(target));
